The pager and the viewer's start and finish spell the same steps out several times. Each paging key sets the screen's two offsets and prints rows for itself. The terminal settings are put back by two copies of one statement. The fallback for a terminal of unknown size is split between two expressions in main, and the closing of the file and the error report are written once for printing and once for paging. Please state each of these steps in one place, so that a later fix cannot miss a copy. Output, prompts, keys, messages and exit codes must stay as they are.

The core of the viewer is the loop in Page, which keeps two local offsets: top, where the screen starts, and next, where the following row would start. Four switch cases update this pair by hand. NextPage, PrevPage and PrevLine all do the same thing in the end: choose a new top, print pageLines rows from there and store the offset that ShowRows returns in next. The opening page does it a fourth time, in the declaration line at the head of the function.

The weakness is that the relation between the two offsets exists only in a comment. A case that sets top but forgets next, or passes the wrong one to ShowRows, still compiles and shows a plausible page, and only a later key goes wrong. I want the pair to live in one object, and I want one function that shows a page and sets both offsets together.

So I introduce a small struct, Screen, with the view, the page length, top and next. ShowRows takes a Screen and prints rows starting at next, moving next forward past each row it prints. ShowPage sets top and next to the given offset and then calls ShowRows for pageLines rows. The three page-showing keys now differ only in the offset they pass: RowsBefore with pageLines, RowsBefore with 1, or the current next.

NextLine stays a case of its own, because it does not redraw the page. It prints one more row and moves top down by one row if a row starts at top. The present code reuses one variable, after, both for this and for the test whether more rows follow. In the new code each of the two uses has its own local variable, since neither ever needs the value the other left behind.

I considered a class with the loop as a member function. The surrounding code consists of free functions over plain data, and the viewer's own headers follow the same pattern with View and FileWindow. Free functions that take a Screen& therefore fit better, and the existing ShowRows keeps its name and its loop over RowAt.

The loop also mixes prompting with moving. Printing the prompt, flushing, reading the key and blanking the prompt belong together, so they become AskKey, which takes the text of the prompt. The movement goes into MoveScreen. What is left in Page is the order of events: show the first page, switch the terminal to single keys, then ask and move until the viewer ends. The first page is still printed before KeysWithoutEnter runs.

The two break conditions combine into one. At present Quit always ends the loop, and when no more rows follow, any key other than PrevPage and PrevLine ends it too. The new condition tests for Quit, or for no more rows together with a key that does not go back. Those are the same keys in the same situations, and the prompt has already been blanked by then in both forms.

Take a file of 50 text lines of 10 bytes each, line feed included, with pageLines at 23. Today the first page gives top 0 and next 230, and a NextPage key gives top 230 and next 460. Enter then prints one row and gives top 240 and next 470. PrevPage goes 23 rows up from 240 and gives top 10 and next 240. Under the new lines ShowPage(s, 0), ShowPage(s, 230), the NextLine case and ShowPage(s, 10) produce exactly these pairs. ShowPage takes its offset by value, so passing s.next is safe although the function assigns to that field.

The end of the file behaves the same as well. In that file a NextPage key from top 230 and next 460 prints the remaining four rows and leaves next at 500. RowAt finds no row there, so the end prompt appears, and Enter leaves the viewer while PrevLine still shows a page. ShowRows advances next only after a row was actually printed, just as the present loop advances at.

On the terminal side, EndOnSignal contains the same guarded tcsetattr call that makes up the body of RestoreTerminal. Calling RestoreTerminal from the handler leaves one copy. The only difference is that the handler now also clears terminalChanged. That is harmless, because the settings are back by then and the handler goes on to restore the default action and raise the signal again. No call enters the handler that it does not already make itself.

In main, the flag sized is consulted twice, once to choose between the reported columns and 80, and once to choose between the reported rows less one and 23. I replace this with PageSize, whose defaults are 80 and 23, and TerminalPage, which returns the defaults unless the ioctl gives a usable size. A terminal of 30 rows and 100 columns yields 29 lines and 100 columns before and after. One that reports a single row yields 23 lines and 80 columns, because the present test demands more than one row. A positive settings.lines still takes precedence over the terminal's height.

Fail prints a DOS error text and a quoted name, and the rejection of special files prints the same shape with its own fprintf. I give Fail an overload that takes the message itself, and the version for error codes passes ErrorText(code) to it. The text "Not a file: cannot show it - " followed by the name is unchanged, and so is the result 1. This path now also flushes stdout first, which should have no effect, since the viewer probably has written nothing there at that point. A string literal cannot convert to uint16_t, so the two overloads are not ambiguous.

The finish of main is written twice because WriteAll returns its error while Page leaves it in view.file.error. If Page returns that field, both ways of showing the file have the same contract, and one expression chooses between them. The error is still read before CloseWindow is called, which matters because closing may well reset the window. After that, a single close and a single report serve both.

Since nothing visible is meant to change, tests should pin down the present behaviour. Through a pipe, a short text file should print whole with exit code 0, and a missing file should give its message on stderr with exit code 1. On a pseudo-terminal, the 50-line file above is a good case: the sequence of NextPage, Enter and PgUp should end on a page that starts at the second line, and at the end prompt Up should show a page again while Enter should leave. A test that interrupts the viewer at a prompt should also find the terminal's echo and line mode restored.

@@ -42,7 +42,7 @@
 }
 
 void EndOnSignal(int sig) {
-    if (terminalChanged) ::tcsetattr(0, TCSANOW, &savedTerminal);
+    RestoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -55,6 +55,21 @@
     raw.c_cc[VTIME] = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, EndOnSignal);
     terminalChanged = ::tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// The room for rows, the prompt's line left out; as it stands, that of a
+// screen of 80 by 24.
+struct PageSize {
+    int columns = 80;
+    int lines = 23;
+};
+
+// The room on the terminal; the default without one or when it names no
+// usable size.
+PageSize TerminalPage(bool terminal) {
+    winsize ws{};
+    if (!terminal || ::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row <= 1 || ws.ws_col == 0) return {};
+    return {ws.ws_col, ws.ws_row - 1};
 }
 
 enum class Key { NextPage, NextLine, PrevPage, PrevLine, Quit };
@@ -92,58 +107,76 @@
     return Key::NextPage;
 }
 
-// Prints up to `count` rows from `at`; the offset after the last one.
-int64_t ShowRows(viewer::View& v, int64_t at, int count) {
+// The screen shows the rows from `top` up to `next`.
+struct Screen {
+    viewer::View& view;
+    int pageLines;
+    int64_t top = 0;
+    int64_t next = 0;
+};
+
+// Prints up to `count` rows from `next` on and moves `next` past them.
+void ShowRows(Screen& s, int count) {
     std::string text;
-    int64_t next = at;
-    for (int i = 0; i < count && viewer::RowAt(v, at, &text, next); ++i) {
+    int64_t after = 0;
+    for (int i = 0; i < count && viewer::RowAt(s.view, s.next, &text, after); ++i) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
-        at = next;
-    }
-    return at;
+        s.next = after;
+    }
+}
+
+// Shows the page whose first row starts at `at`.
+void ShowPage(Screen& s, int64_t at) {
+    s.top = s.next = at;
+    ShowRows(s, s.pageLines);
 }
 
 // What the last line says at the end of the file: the viewer stays on its
 // last page until a key, so that a short file is seen at all.
 constexpr const char* kEndPrompt = "-- end: press a key --";
 
-// The screen shows the rows from `top` up to `next`. At the end of the file
-// the viewer waits for a key: b, PgUp and Up still page back, any other key
-// ends it.
-void Page(viewer::View& v, int pageLines) {
-    int64_t top = 0, next = ShowRows(v, 0, pageLines), after = 0;
+// Shows the prompt on the last line until a key comes, then blanks it.
+Key AskKey(const std::string& prompt) {
+    std::printf("%s", prompt.c_str());
+    std::fflush(stdout);
+    const Key key = ReadKey();
+    std::printf("\r%s\r", std::string(prompt.size(), ' ').c_str());
+    return key;
+}
+
+// Moves the screen as a key other than Quit asks.
+void MoveScreen(Screen& s, Key key) {
+    int64_t after = 0;
+    switch (key) {
+        case Key::NextLine:
+            ShowRows(s, 1);
+            if (viewer::RowAt(s.view, s.top, nullptr, after)) s.top = after;
+            break;
+        case Key::PrevPage: ShowPage(s, viewer::RowsBefore(s.view, s.top, s.pageLines)); break;
+        case Key::PrevLine: ShowPage(s, viewer::RowsBefore(s.view, s.top, 1)); break;
+        default: ShowPage(s, s.next); break;
+    }
+}
+
+// Pages the view; the DOS error of a failed read, or 0. At the end of the
+// file the viewer waits for a key: b, PgUp and Up still page back, any other
+// key ends it.
+uint16_t Page(viewer::View& v, int pageLines) {
+    Screen s{v, pageLines};
+    ShowPage(s, 0);
     KeysWithoutEnter();
     for (;;) {
-        const bool more = viewer::RowAt(v, next, nullptr, after);
-        const std::string prompt = more ? "-- more --" : kEndPrompt;
-        std::printf("%s", prompt.c_str());
-        std::fflush(stdout);
-        const Key key = ReadKey();
-        std::printf("\r%s\r", std::string(prompt.size(), ' ').c_str());
-        if (key == Key::Quit) break;
-        if (!more && key != Key::PrevPage && key != Key::PrevLine) break;
-        switch (key) {
-            case Key::NextLine:
-                next = ShowRows(v, next, 1);
-                if (viewer::RowAt(v, top, nullptr, after)) top = after;
-                break;
-            case Key::PrevPage:
-                top = viewer::RowsBefore(v, top, pageLines);
-                next = ShowRows(v, top, pageLines);
-                break;
-            case Key::PrevLine:
-                top = viewer::RowsBefore(v, top, 1);
-                next = ShowRows(v, top, pageLines);
-                break;
-            default:
-                top = next;
-                next = ShowRows(v, next, pageLines);
-                break;
-        }
+        int64_t after = 0;
+        const bool more = viewer::RowAt(v, s.next, nullptr, after);
+        const Key key = AskKey(more ? "-- more --" : kEndPrompt);
+        const bool back = key == Key::PrevPage || key == Key::PrevLine;
+        if (key == Key::Quit || (!more && !back)) break;
+        MoveScreen(s, key);
     }
     std::fflush(stdout);
     RestoreTerminal();
+    return v.file.error;
 }
 
 // A message of the layer (it may name host paths in UTF-8) with its control
@@ -157,10 +190,14 @@
     return out;
 }
 
+int Fail(const std::string& message, const std::string& name) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s - %s\n", message.c_str(), viewer::QuotedName(name).c_str());
+    return 1;
+}
+
 int Fail(uint16_t code, const std::string& name) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s - %s\n", viewer::ErrorText(code).c_str(), viewer::QuotedName(name).c_str());
-    return 1;
+    return Fail(viewer::ErrorText(code), name);
 }
 
 }  // namespace
@@ -179,27 +216,16 @@
     }
     const viewer::Settings settings = LoadSettings();
     const bool terminal = ::isatty(1) == 1 && ::isatty(0) == 1;
-    winsize ws{};
-    const bool sized = terminal && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1 && ws.ws_col > 0;
+    const PageSize size = TerminalPage(terminal);
     // A pipe or a device has no pages: reading it could wait for ever.
-    if (dos::IsSpecialFile(name)) {
-        std::fprintf(stderr, "Not a file: cannot show it - %s\n", viewer::QuotedName(name).c_str());
-        return 1;
-    }
+    if (dos::IsSpecialFile(name)) return Fail("Not a file: cannot show it", name);
     viewer::View view;
-    if (const uint16_t err = viewer::OpenView(name, settings.hexWidth, settings.tab, sized ? ws.ws_col : 80, view))
+    if (const uint16_t err = viewer::OpenView(name, settings.hexWidth, settings.tab, size.columns, view))
         return Fail(err, name);
     static char buffer[64 * 1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    if (!terminal) {
-        const uint16_t err = viewer::WriteAll(view, stdout);
-        viewer::CloseWindow(view.file);
-        return err ? Fail(err, name) : 0;
-    }
-    int pageLines = settings.lines;
-    if (pageLines <= 0) pageLines = sized ? ws.ws_row - 1 : 23;
-    Page(view, pageLines);
-    const uint16_t err = view.file.error;
+    const int pageLines = settings.lines > 0 ? settings.lines : size.lines;
+    const uint16_t err = terminal ? Page(view, pageLines) : viewer::WriteAll(view, stdout);
     viewer::CloseWindow(view.file);
     return err ? Fail(err, name) : 0;
 }
